The CSV tests only ever read comma-separated text, yet the reader also accepts files whose fields are separated by a semicolon or a tab, as many banks export them. If that choice of separator broke, no test would notice. The tests should show that text separated by semicolons gives the right records, lines and refusals, both decoded and read from a device, and that a comma is then ordinary text. A tab-separated file with a byte-order mark, read from a device, should be covered too, as should a semicolon file that spans many blocks.

The reader has a separator option that these tests never exercise. `CsvReader` takes a `delimiter` that defaults to a comma, and `readCsvText` takes already decoded text together with the separating character. The tests go through `readCsv`, which has no such parameter, or build `CsvReader` with its default. A parser that ignored the argument and always split at commas would pass them all, although the delimiter exists because many banks' files use semicolons or tabs.

The failure would also be quiet. Take the record `1,5;x`, a decimal comma in a semicolon file. Split at commas, it gives the two fields `1` and `5;x`; split at semicolons, it gives `1,5` and `x`. Both results have two fields and no error, so a wrong separator need not show up as a refusal. The tests therefore have to compare the field values and not just check `ok()`.

I start with one test about the separator itself. Its text is `a;b,c;"d;e"`, then a record that begins and ends with a semicolon around a quoted line break, then `1,5;x` without a final line end. With `u';'` I expect `a`, `b,c`, `d;e`, then an empty field, the two-line field and another empty field, then `1,5` and `x`. The starting lines are 1, 2 and 4, because the quoted break takes up line 3. This covers a comma as text, a quoted separator, and empty fields at both ends of a record.

I run that text through both entry points, since either could mishandle its argument independently. `readCsvText` returns a `CsvReadResult`, but `CsvReader` hands out one record at a time, so a small helper next to `fields` and `lines` drains a reader over a `QBuffer` into the same struct. Both existing helpers then work on its result, and each further check stays short. The helper takes the text by value because `QBuffer` needs a non-const pointer to a `QByteArray`.

Tab is the other separator worth naming, because it is whitespace and a parser might be tempted to trim it. A short device-read case has a byte-order mark before `name`, a tab inside quotes, and an unquoted `2;3`. It expects the mark to be gone, the quoted tab to be kept, and the semicolon to be ordinary text. I leave `readCsvText` out of the byte-order mark case: its contract speaks of text already decoded, and whether it drops a leading mark would have to be checked first.

Refusals need the same attention. The `refused` lambda calls only `readCsv`, so its cases say nothing about faults met under another separator. Instead of listing the cases again, I let the lambda check two results: the one from `readCsv`, and the one from a device read in which semicolons replace the commas. For `a,b\n"open,\nstill open` the lambda now checks a single refusal at line 2 containing `not closed`. With the change, `a;b\n"open;\nstill open` must be refused at line 2 for the same reason. This is sound because `CsvReader` promises the rules and refusals of `readCsv`, and swapping one separator for the other moves no line break.

One refusal exists only because the separator has changed. In `"b",c` the comma is a valid separator for `readCsv`, but under a semicolon it is text after a closing quote. The separator test expects `readCsvText` to refuse it on line 2, where it stands. That catches a parser that accepts commas in addition to the requested character, which a purely semicolon-separated text would not reveal.

The random test offers a cheap and strong property. For any accepted text, replacing every comma with a semicolon and reading with `u';'` must give the same starting lines, and the same fields with their commas replaced in the same way. I compare only when `r.ok()` holds. A refused text may contain several faults or invalid UTF-8, and decoding it with `QString::fromUtf8` would change what is being read. The existing check that every input ends in records or a refusal stays in front of the comparison.

The block-crossing test has a comparable gap, because its `reader` uses the default comma. Its fields contain neither commas nor semicolons, so replacing the commas in `text` changes only the separators, and `written` remains the right expectation. I read this copy right after the `bytesRead` check, before the bad byte is appended, and work on a copy so that `text` itself is untouched for the refusal part.

I do not add anything for writing with another separator. `csvLine` is documented to join fields with commas and takes no separator, so there is no behaviour to pin down. The semicolon texts are therefore either written out literally or derived by replacement, and the production code does not need to change. If one of these expectations failed, the fault would most likely lie in the reader, since each follows from its documented contract.

@@ -21,6 +21,21 @@
     QList<int> out;
     for (const CsvRecord &record : r.records)
         out << record.line;
+    return out;
+}
+
+// The whole text read from a device, its fields separated by delimiter.
+CsvReadResult readStream(QByteArray text, QChar delimiter)
+{
+    CsvReadResult out;
+    QBuffer buffer(&text);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    CsvReader reader(buffer, delimiter);
+    CsvRecord record;
+    while (reader.next(record))
+        out.records << record;
+    out.error = reader.error();
+    out.errorLine = reader.errorLine();
     return out;
 }
 
@@ -42,6 +57,27 @@
     EXPECT_EQ(lines(r), (QList<int>{1, 2, 5, 7}));
 }
 
+TEST(Csv, SplitsAtTheGivenDelimiterAndKeepsCommasAsText)
+{
+    const QByteArray text("a;b,c;\"d;e\"\r\n"
+                          ";\"two\nlines\";\n"
+                          "1,5;x");
+    for (const CsvReadResult &r : {readCsvText(QString::fromUtf8(text), u';'), readStream(text, u';')}) {
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(fields(r), (QList<QStringList>{{"a", "b,c", "d;e"}, {"", "two\nlines", ""}, {"1,5", "x"}}));
+        EXPECT_EQ(lines(r), (QList<int>{1, 2, 4}));
+    }
+
+    const CsvReadResult tabs = readStream("\xEF\xBB\xBFname\ttype\n\"x\ty\"\t2;3", u'\t');
+    ASSERT_TRUE(tabs.ok()) << tabs.error.toStdString();
+    EXPECT_EQ(fields(tabs), (QList<QStringList>{{"name", "type"}, {"x\ty", "2;3"}}));
+
+    // A comma no longer ends a quoted field: it is text after the quote.
+    const CsvReadResult comma = readCsvText(QStringLiteral("a\n\"b\",c\n"), u';');
+    EXPECT_EQ(comma.errorLine, 2);
+    EXPECT_TRUE(comma.error.contains(QLatin1String("after the closing quote"))) << comma.error.toStdString();
+}
+
 TEST(Csv, DropsALeadingByteOrderMarkAndTakesAFinalRecordWithoutABreak)
 {
     const CsvReadResult r = readCsv("\xEF\xBB\xBFname,type\nCaf\xC3\xA9,1");
@@ -53,11 +89,13 @@
 
 TEST(Csv, RefusesMalformedTextNamingTheLine)
 {
+    // Each fault is the same one in a device's text separated by semicolons.
     const auto refused = [](const QByteArray &text, int line, const char *why) {
-        const CsvReadResult r = readCsv(text);
-        EXPECT_FALSE(r.ok()) << text.toStdString();
-        EXPECT_EQ(r.errorLine, line) << text.toStdString();
-        EXPECT_TRUE(r.error.contains(QLatin1String(why))) << r.error.toStdString();
+        for (const CsvReadResult &r : {readCsv(text), readStream(QByteArray(text).replace(',', ';'), u';')}) {
+            EXPECT_FALSE(r.ok()) << text.toStdString();
+            EXPECT_EQ(r.errorLine, line) << text.toStdString();
+            EXPECT_TRUE(r.error.contains(QLatin1String(why))) << r.error.toStdString();
+        }
     };
     refused("a,b\n\"open,\nstill open", 2, "not closed");
     refused("a\nab\"c\n", 2, "quote inside");
@@ -129,6 +167,16 @@
             text += alphabet[random.bounded(alphabet.size())];
         const CsvReadResult r = readCsv(text);
         EXPECT_TRUE(r.ok() || r.errorLine >= 1);
+        if (r.ok()) {
+            // Semicolons in place of the commas change nothing else.
+            QList<QStringList> expected = fields(r);
+            for (QStringList &record : expected)
+                record.replaceInStrings(QStringLiteral(","), QStringLiteral(";"));
+            const CsvReadResult semicolons = readCsvText(QString::fromUtf8(text).replace(u',', u';'), u';');
+            EXPECT_TRUE(semicolons.ok()) << text.toStdString();
+            EXPECT_EQ(fields(semicolons), expected) << text.toStdString();
+            EXPECT_EQ(lines(semicolons), lines(r)) << text.toStdString();
+        }
     }
 }
 
@@ -160,6 +208,11 @@
     EXPECT_EQ(read, written);
     EXPECT_EQ(lastLine, 2 * 12000 - 1);
     EXPECT_EQ(reader.bytesRead(), text.size());
+
+    // No field holds a comma, so only the separators change here.
+    const CsvReadResult semicolons = readStream(QByteArray(text).replace(',', ';'), u';');
+    EXPECT_EQ(semicolons.error, QString());
+    EXPECT_EQ(fields(semicolons), written);
 
     text += "ok,\"\xC3\"\r\n";
     buffer.close();
